Rework how PackedBitmap.cpp converts pixels. Today rasterFromPacked decides for each pixel whether the bitmap is 24-bit, whether the palette is gray and whether the index lies past the colour table. The blue-green-red order is also spelled out separately for 24-bit pixels, for palette entries and again in packedFromRaster. This makes the inner loops hard to follow, and they repeat work on large images. Settle the depth at most once per row and the palette once per bitmap, and keep the red/blue swap for 24-bit rows in one place. Both functions must produce exactly the bytes they produce now.

The decoding loop in rasterFromPacked does several jobs at once. For each pixel it asks for the output address, tests whether bits is 24, and otherwise computes perByte, a shift and a mask. It then limits the index to colors - 1, finds the table entry and tests gray before it stores anything. Only the index itself depends on the pixel. The depth, the grayness and the contents of the table are fixed before the first row is read.

The colour order is the second awkward point. The 24-bit branch writes row[3 * x + 2], row[3 * x + 1] and row[3 * x] to outputs 0, 1 and 2. The palette branch does the same reversal with entry[2], entry[1] and entry[0]. packedFromRaster contains it a third time, with the subscripts of 3 * x on the left-hand side. A reader has to check three versions of one fact, and a slip in any of them would exchange red and blue without any error.

I want to divide this work by how often it really changes. The palette is a property of the bitmap, so it should be prepared once. The choice between palette indices and direct colour is made per row at most. What remains in the inner loops is then the part that differs from pixel to pixel, which is either unpacking an index or moving three bytes.

For the palette I use a small Palette struct holding 256 RGB entries and a gray flag. readPalette fills it from the table, and it reverses the blue-green-red order as it does so. It also decides grayness in the same pass, with the same comparison as today: blue must equal green and blue must equal red in each entry. The existing rule that a single coloured entry makes the whole raster RGB is kept, because once the flag is false it stays false.

The limit on the index needs care, because it is behaviour and not just decoration. Today an index beyond the table takes the colour of the last entry, through the std::min with colors - 1. I move that rule into readPalette: positions from colors upwards are filled with a copy of the last entry. An index of at most 8 bits is never above 255, so 256 positions cover each value the mask can produce, and the lookup needs no comparison of its own.

As an example, take a 4-bit bitmap with two table entries, whose blue, green and red are 10, 20, 30 and 40, 50, 60. Its row starts with the byte 0x1F and is two pixels wide. At present pixel 0 has shift 4 and index 1, so it becomes 60, 50, 40. Pixel 1 has shift 0 and index 15, which std::min reduces to 1, so it also becomes 60, 50, 40. With the prepared palette, position 1 holds 60, 50, 40 and position 15 holds a copy of it, so the same six bytes come out.

The gray case also stays the same, although a different byte is read. The current code stores entry[0], the blue value, while the prepared palette has red in its first position. In a gray palette the three values are equal in each entry, so the first one is the right sample either way. With a 1-bit table of 0 and 255 and a row byte of 0xA0, three pixels give 255, 0, 255 under both versions. The gray flag then gives one channel, so expandIndices copies one byte per pixel instead of three.

For 24-bit rows I add swapRedBlue, which copies triples and exchanges their first and last bytes. That exchange is its own inverse, so rasterFromPacked and packedFromRaster can both call it. A stored pixel 1, 2, 3 becomes 3, 2, 1 in the raster today, and it does with the helper as well. Writing that raster back gives 1, 2, 3 again. The palette keeps its own reversal in readPalette, because table entries are four bytes apart and not three.

A smaller alternative would be to keep the present loop and only hoist gray and perByte out of it. That would leave the 24-bit test and the limit on the index inside the loop, and it would not help packedFromRaster at all. The opposite extreme would be a separate function for each depth, or a template on the bit count. The shift formula already handles 1, 4 and 8 bits uniformly, so the extra variants would add code without making anything clearer. One function for indices and one for triples matches the two kinds of row that exist.

Working on whole rows means that the output advances continuously instead of being asked for at each x. In rasterFromPacked that is safe because raster.channels is set to 1 or 3 from the same gray flag that expandIndices uses, so a row holds exactly width times that many bytes. In packedFromRaster it relies on Raster holding one or three interleaved samples per pixel, which is what its header states. Both loops still ask raster.pixel for the start of each row, so the addressing rule for rows stays in Raster.

Row order and padding are not part of this work. The address of each stored row is still computed with stride, bottom-up or top-down according to the sign of rawHeight when reading, and bottom-up when writing. The helpers receive the width in pixels and stop there, so they leave padding bytes alone, just as the present loops do. The 8-bit branch of packedFromRaster copies one byte per pixel from a one-channel raster, so std::copy_n over the width expresses it directly.

One detail differs in how the table is read. The present grayness loop stops at the first coloured entry, and after that only the entries that pixels refer to are touched. readPalette reads each of the colors entries. The interface already requires the caller to supply the complete table, so this asks for nothing new. readPalette also needs colors to be at least 1, and the current std::min with colors - 1 depends on exactly the same condition. A 24-bit bitmap skips readPalette and gets an empty palette whose gray flag is false, which gives the three channels it has now.

I expect the inner loops to be cheaper, since they lose a depth test, a gray test and a std::min per pixel, but I have not measured that and the main gain is readability. Preparing the palette costs 256 short steps even for a 1-bit bitmap, which matters only for tiny images. FlashPixLibrary.cpp calls both functions, and their signatures do not change, so nothing there needs adjusting. The description at the top of the file should say that the table is put in RGB order once and that rows are converted whole.

Tests should pin down the bytes, because the purpose is to keep them identical. The most useful case is a palette shorter than its depth allows, with an index beyond its end, since that rule moves to a new place. I would also check a gray and a coloured palette at 1, 4 and 8 bits, with widths that end in the middle of a byte, and one palette whose only coloured entry is the last. For 24 bits, a three-pixel row with distinct values exposes a wrong swap and sits next to padding. A round trip through packedFromRaster and rasterFromPacked for one and three channels then covers the shared swap in both directions.

@@ -1,16 +1,17 @@
 /*
  * Converts between packed bitmaps and Raster's top-down, pixel-interleaved samples. A packed
  * bitmap is a 40-byte info header, an optional table of 4-byte blue-green-red-reserved entries,
- * then rows padded to 4 bytes. rasterFromPacked expands palette indices or swaps 24-bit
- * blue-green-red into RGB; packedFromRaster allocates a zeroed malloc block and writes the
- * reverse, bottom-up. Both take the row stride from rowSize and convert between pixels per metre
- * and dots per inch.
+ * then rows padded to 4 bytes. rasterFromPacked puts the table in RGB order once, then expands
+ * palette indices or swaps 24-bit blue-green-red into RGB; packedFromRaster allocates a zeroed
+ * malloc block and writes the reverse, bottom-up. Both convert a whole row at a time, take the
+ * row stride from rowSize and convert between pixels per metre and dots per inch.
  */
 #include "PackedBitmap.h"
 
 #include "base/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gp::fpx {
@@ -24,6 +25,50 @@
     // Rows round up to whole 32-bit words: 10 pixels at 1 bit take 4 bytes, 3 pixels at 24 bits
     // take 12.
     return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// A colour table in raster order, with an entry for every index that 8 bits can hold.
+struct Palette {
+    std::array<std::array<std::uint8_t, 3>, 256> rgb{};
+    bool gray = false;
+};
+
+// colors must be at least 1. Indices past the table take the colour of its last entry.
+Palette readPalette(const std::uint8_t* table, std::uint32_t colors)
+{
+    Palette palette;
+    // A single entry whose blue, green and red differ makes the whole raster RGB.
+    palette.gray = true;
+    for (std::uint32_t i = 0; i < palette.rgb.size(); ++i) {
+        const std::uint8_t* entry = table + 4 * std::size_t(std::min(i, colors - 1));
+        palette.rgb[i] = {entry[2], entry[1], entry[0]};
+        palette.gray = palette.gray && entry[0] == entry[1] && entry[0] == entry[2];
+    }
+    return palette;
+}
+
+// Expands one row of 1, 4 or 8-bit indices to one sample per pixel for a gray palette, else three.
+void expandIndices(const std::uint8_t* row, int width, int bits, const Palette& palette, std::uint8_t* out)
+{
+    const int channels = palette.gray ? 1 : 3;
+    const int perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // Pixels pack from the high bits down: at 4 bits, x = 3 has perByte 2 and shift 0, the
+        // low nibble of byte 1; at 1 bit, x = 0 has shift 7.
+        const int shift = 8 - bits * (x % perByte + 1);
+        out = std::copy_n(palette.rgb[(row[x / perByte] >> shift) & mask].data(), channels, out);
+    }
+}
+
+// Copies one row of 3-byte pixels from blue-green-red to RGB, or from RGB to blue-green-red.
+void swapRedBlue(const std::uint8_t* in, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
 }
 
 } // namespace
@@ -54,15 +99,13 @@
     const std::uint8_t* table = packed + headerSize;
     const std::uint8_t* pixels = table + 4 * std::size_t(colors);
 
-    // A single entry whose blue, green and red differ makes the whole raster RGB.
-    bool gray = bits <= 8;
-    for (std::uint32_t i = 0; gray && i < colors; ++i)
-        gray = table[4 * i] == table[4 * i + 1] && table[4 * i] == table[4 * i + 2];
+    // Without a table, at 24 bits, the palette goes unused and its gray flag stays false.
+    const Palette palette = bits <= 8 ? readPalette(table, colors) : Palette{};
 
     Raster raster;
     raster.width = width;
     raster.height = height;
-    raster.channels = gray ? 1 : 3;
+    raster.channels = palette.gray ? 1 : 3;
     // 3780 pixels per metre gives 3780 × 0.0254 = 96.012 dpi; zero or negative means unknown.
     raster.dotsPerInch = xPelsPerMeter > 0 ? xPelsPerMeter * kMetresPerInch : 0;
     raster.samples.resize(std::size_t(width) * std::size_t(height) * std::size_t(raster.channels));
@@ -70,29 +113,11 @@
     for (int y = 0; y < height; ++y) {
         // A positive height is bottom-up, so raster row 0 reads the last stored row.
         const std::uint8_t* row = pixels + std::size_t(rawHeight > 0 ? height - 1 - y : y) * stride;
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* out = raster.pixel(x, y);
-            if (bits == 24) {
-                out[0] = row[3 * x + 2];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x];
-                continue;
-            }
-            const int perByte = 8 / bits;
-            // Pixels pack from the high bits down: at 4 bits, x = 3 has perByte 2 and shift 0, the
-            // low nibble of byte 1; at 1 bit, x = 0 has shift 7.
-            const int shift = 8 - bits * (x % perByte + 1);
-            const std::uint32_t index
-                = std::min<std::uint32_t>((row[x / perByte] >> shift) & ((1u << bits) - 1), colors - 1);
-            const std::uint8_t* entry = table + 4 * index;
-            if (gray) {
-                out[0] = entry[0];
-            } else {
-                out[0] = entry[2];
-                out[1] = entry[1];
-                out[2] = entry[0];
-            }
-        }
+        std::uint8_t* out = raster.pixel(0, y);
+        if (bits == 24)
+            swapRedBlue(row, width, out);
+        else
+            expandIndices(row, width, bits, palette, out);
     }
     return raster;
 }
@@ -126,16 +151,11 @@
     for (int y = 0; y < raster.height; ++y) {
         // The stored height is positive, so rows go bottom-up and raster row 0 is written last.
         std::uint8_t* row = pixels + std::size_t(raster.height - 1 - y) * stride;
-        for (int x = 0; x < raster.width; ++x) {
-            const std::uint8_t* in = raster.pixel(x, y);
-            if (bits == 8) {
-                row[x] = in[0];
-            } else {
-                row[3 * x] = in[2];
-                row[3 * x + 1] = in[1];
-                row[3 * x + 2] = in[0];
-            }
-        }
+        const std::uint8_t* in = raster.pixel(0, y);
+        if (bits == 8)
+            std::copy_n(in, raster.width, row);
+        else
+            swapRedBlue(in, raster.width, row);
     }
     return block;
 }
